Widen and Narrow each spell out the same steps for measuring a conversion, allocating the result and filling it, so a correction to one can easily miss the other. Keep that sequence in one place, with both functions returning exactly what they return today.

Widen and Narrow are mirror images. Each calls its Win32 conversion function with a null output and a length of 0 to learn the size, builds a string of that length, and then repeats the call with the real buffer. The input arguments are written twice per function, and the measured length has to reach both the string constructor and the second call. Only the system function, the result type and the two extra null arguments of WideCharToMultiByte really differ.

I put the sequence into a small template, Converted, in the anonymous namespace. It takes the result type and a callable that receives an output pointer and a length. Each public function then names its system call once, inside a lambda that captures the input and its size. I considered moving the empty-text check and the size cast into the template as well, but it would then need to know the input type too. Those lines are short and read well where they are, so they stay in the two functions.

The results do not change. For "é", two bytes of UTF-8, the measuring call gives 1, and Widen returns a one-unit string both now and afterwards. For "€", a single UTF-16 unit, the measuring call gives 3, and Narrow returns three bytes either way. The fill call receives the string's own size, which is the measured length cast back to int. If measuring fails and gives 0, the string is empty and the second call again gets a length of 0, just as it does at present. The zero character used to build the string converts to wchar_t without loss, so one literal serves both types.

The signatures stay as they are, so callers that pass paths, arguments and URLs through these functions need no change. The remark that the first call measures and the second fills belongs with the template now, while the remark about the closing null stays in Widen. A test should pin down both examples, a round trip of mixed text, and empty input in both directions.

@@ -10,6 +10,15 @@
 
 namespace morvel::win32 {
 namespace {
+
+// Runs a conversion call twice: the first measures, the second fills a text of that length.
+template <typename Text, typename Call>
+Text Converted(Call convert)
+{
+    Text text(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(text.data(), static_cast<int>(text.size()));
+    return text;
+}
 
 class Win32Category final : public std::error_category
 {
@@ -26,12 +35,10 @@
     if (utf8.empty())
         return {};
     const int size = static_cast<int>(utf8.size());
-    // The first call measures, the second fills. With the size given, no closing null is counted:
-    // the two bytes of "é" give a length of 1.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    // With the size given, no closing null is counted: the two bytes of "é" give a length of 1.
+    return Converted<std::wstring>([&](wchar_t* to, int length) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, to, length);
+    });
 }
 
 std::string Narrow(std::wstring_view wide)
@@ -40,10 +47,9 @@
         return {};
     const int size = static_cast<int>(wide.size());
     // Measured in bytes this time: the single unit of "€" needs three.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return Converted<std::string>([&](char* to, int length) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, to, length, nullptr, nullptr);
+    });
 }
 
 std::string ErrorText(unsigned long error)
